The leaf type table in the widget factory repeats itself, and the code around it takes each row apart more often than it needs to. All six rows spell out the same icon folder. The constructor unpacks a row into separate arguments only for the creator function to put them together again. The key lookup contains the same find, compare and fetch sequence twice, once for the requested key and once for the "Devices" fallback. Please make adding a leaf type and following a lookup simpler. Menu order, keys, names, icons and lookup results must stay as they are.

The table of leaf types is meant to be the one place that describes a leaf, but today a row is only half of the story. Each row holds a key, a name, an icon path and a function pointer, and that pointer has the signature `(const QString &key, const char *name, const QIcon &icon)`. The constructor therefore has to know how to convert the fields: it builds a `QString` from `type.key`, passes `type.name` through, and wraps `type.icon` in a `QPixmap` and a `QIcon`. Then `creatorOf<T>` receives the three pieces and passes them on to `Creator<T>`. The knowledge of what a row means is split between two functions, although only one of them needs it.

The obvious cure is to let the function pointer take the row itself. `MakeCreator` becomes a pointer to a function taking `const LeafType &`, and `creatorOf<T>` does all the conversion. The constructor is left with `type.make(type)`, which says what it does without listing fields. If a row later gains another field, only the struct, the table and `creatorOf` have to change, not the pointer type and the call in the constructor as well.

This has one consequence for the order of declarations. `LeafType` contains a `MakeCreator`, and `MakeCreator` now mentions `LeafType`, so I need a forward declaration of the struct before the alias. The full struct must also stand before `creatorOf`, because the parameter `type` does not depend on the template argument, so the compiler checks `type.key` when it parses the template and needs a complete type there. That is why the struct moves above the template.

The second repetition is in the rows. Every icon starts with `:/Icons/Program/Resources/`, and that prefix makes the already long lines harder to compare. I keep only the file name in the row and put the folder into a small helper, `iconOf`, which builds the `QIcon` for a row. For the first row the present code passes `:/Icons/Program/Resources/chart16x16.png` to `QPixmap`. With the new code the row says `chart16x16.png`, and `iconOf` inserts it into the folder pattern, which gives exactly the same path. None of the six file names contains a percent sign, and there is a single `arg()` call, so the substitution has no surprises. The cost is that a search for a full resource path no longer finds the row, but a search for the file name still does.

I leave `QT_TRANSLATE_NOOP("WidgetFactory", ...)` in every row, even though it is repeated too. The translation extraction tool has to find the literal context and source text in the source, and hiding them behind a macro of our own would risk losing the names from the translation files. The same goes for `creatorOf<...>`: it is what binds a row to its class, and a macro that shortened it would save little and be harder to read.

The null check on `type.make` also stays. All six rows have a function today, but the comment on the field describes a row whose class is not part of the program, and the constructor skips such a row so that its key falls back to the device tree. That is a deliberate provision and not a repetition, so I do not touch it.

The third repetition is in `creator()`. It calls `constFind(key)`, compares with `constEnd()` and fetches through `at()`. If the key is missing, it does the same three steps for "Devices", with a final null in case that is missing as well. The map can express this directly, because `value()` takes a default. I look up the position of "Devices" with -1 as the default, then look up the requested key with that position as its default, and pass the result to `at()` once.

Two keys show that the result is the same. Suppose the rows are registered in table order with positions counted from 0. For "Graph" the present code finds 0 and returns `at(0)`; the new code gets 3 as the fallback, but `value("Graph", 3)` is 0, so it also returns `at(0)`. For a misspelt "Grpah" the present code misses, finds "Devices" at 3 and returns `at(3)`; the new code gets `value("Grpah", 3)`, which is 3, and returns the same creator. An empty key takes the same path as the misspelt one.

The remaining case is that neither the key nor "Devices" is registered. Both lookups then yield -1, and `at()` returns null because it requires `index >= 0`. This makes the bounds check in `at()` part of the lookup and no longer just a precaution, so its comment should say so. Otherwise someone could later remove the check as unnecessary.

I considered keeping the iterator and only changing the key in a second attempt, or adding a private find function. A member function would need a change in the header for something two calls to `value()` already cover. The new form searches for "Devices" even when the requested key exists, which is one additional search in a very small map, so I accept that for the simpler flow.

Callers notice nothing. The container asks for a creator by the stored type name and iterates over `creators()`, and both keep their signatures and their results. The tests should pin down that unknown keys give the same creator as "Devices" and that a key registered again resolves to the later creator; the factory tests already compare creators in both situations. A useful addition is a check that every creator's icon is not null, since a mistyped file name in a row would otherwise show only as an empty picture in a menu.

@@ -18,33 +18,43 @@
 
 namespace {
 
-using MakeCreator = IWidgetCreator *(*)(const QString &key, const char *name, const QIcon &icon);
+struct LeafType;
 
-template<class T>
-IWidgetCreator *creatorOf(const QString &key, const char *name, const QIcon &icon)
-{
-    // The display name is translated now, and the untranslated source is kept so that name() can
-    // translate it again later.
-    return new WidgetFactory::Creator<T>(key, WidgetFactory::tr(name), icon, name);
-}
+using MakeCreator = IWidgetCreator *(*)(const LeafType &type);
 
 struct LeafType
 {
     const char *key;
     const char *name;
+    // The file name only; iconOf() adds the resource folder.
     const char *icon;
     // Null while the class is not part of the program.
     MakeCreator make;
 };
 
+QIcon iconOf(const LeafType &type)
+{
+    const QString path = QStringLiteral(":/Icons/Program/Resources/%1").arg(QString::fromLatin1(type.icon));
+    return QIcon(QPixmap(path));
+}
+
+template<class T>
+IWidgetCreator *creatorOf(const LeafType &type)
+{
+    // The display name is translated now, and the untranslated source is kept so that name() can
+    // translate it again later.
+    return new WidgetFactory::Creator<T>(QString::fromLatin1(type.key), WidgetFactory::tr(type.name),
+                                         iconOf(type), type.name);
+}
+
 // The order of every menu that lists the widget types.
 const LeafType leafTypes[] = {
-    {"Graph", QT_TRANSLATE_NOOP("WidgetFactory", "Chart"), ":/Icons/Program/Resources/chart16x16.png", creatorOf<WidgetGraph>},
-    {"Maps", QT_TRANSLATE_NOOP("WidgetFactory", "GPS map"), ":/Icons/Program/Resources/globe16x16.png", creatorOf<WidgetMaps>},
-    {"Sensors", QT_TRANSLATE_NOOP("WidgetFactory", "Telemetry"), ":/Icons/Program/Resources/ex.png", creatorOf<WidgetLogSensors>},
-    {"Devices", QT_TRANSLATE_NOOP("WidgetFactory", "Devices"), ":/Icons/Program/Resources/devices.png", creatorOf<WidgetDeviceTree>},
-    {"Values", QT_TRANSLATE_NOOP("WidgetFactory", "Actual values"), ":/Icons/Program/Resources/play16x16.png", creatorOf<WidgetValuesQuick>},
-    {"DevConfig", QT_TRANSLATE_NOOP("WidgetFactory", "Device Config"), ":/Icons/Program/Resources/config16x16.png", creatorOf<WidgetDeviceConfigInternal>},
+    {"Graph", QT_TRANSLATE_NOOP("WidgetFactory", "Chart"), "chart16x16.png", creatorOf<WidgetGraph>},
+    {"Maps", QT_TRANSLATE_NOOP("WidgetFactory", "GPS map"), "globe16x16.png", creatorOf<WidgetMaps>},
+    {"Sensors", QT_TRANSLATE_NOOP("WidgetFactory", "Telemetry"), "ex.png", creatorOf<WidgetLogSensors>},
+    {"Devices", QT_TRANSLATE_NOOP("WidgetFactory", "Devices"), "devices.png", creatorOf<WidgetDeviceTree>},
+    {"Values", QT_TRANSLATE_NOOP("WidgetFactory", "Actual values"), "play16x16.png", creatorOf<WidgetValuesQuick>},
+    {"DevConfig", QT_TRANSLATE_NOOP("WidgetFactory", "Device Config"), "config16x16.png", creatorOf<WidgetDeviceConfigInternal>},
 };
 
 } // namespace
@@ -56,8 +66,7 @@
         // tree on lookup.
         if (!type.make)
             continue;
-        registerCreator(type.make(QString::fromLatin1(type.key), type.name,
-                                  QIcon(QPixmap(QString::fromLatin1(type.icon)))));
+        registerCreator(type.make(type));
     }
 }
 
@@ -85,17 +94,16 @@
 
 IWidgetCreator *WidgetFactory::at(int index) const
 {
-    // Out-of-range indices give null instead of reading past the list.
+    // Out-of-range indices give null instead of reading past the list; creator() relies on this
+    // for the -1 of a failed lookup.
     return index >= 0 && index < m_creators.size() ? m_creators.at(index) : nullptr;
 }
 
 IWidgetCreator *WidgetFactory::creator(const QString &key)
 {
     const WidgetFactory &factory = instance();
-    auto it = factory.m_index.constFind(key);
-    if (it != factory.m_index.constEnd())
-        return factory.at(it.value());
-    // Any unknown key, including an empty one, resolves to the "Devices" creator.
-    it = factory.m_index.constFind(QStringLiteral("Devices"));
-    return it != factory.m_index.constEnd() ? factory.at(it.value()) : nullptr;
+    // Any unknown key, including an empty one, resolves to the "Devices" creator. When that is
+    // missing too, the index is -1 and at() gives null.
+    const int fallback = factory.m_index.value(QStringLiteral("Devices"), -1);
+    return factory.at(factory.m_index.value(key, fallback));
 }
